Two of the wiki page tests decode the whole page file as strict UTF-8, and that is all their shared one-line script proves: a control character or U+FFFE passes it. The tests for hostile version texts, hostile locale labels, rewritten blocks and the Japanese dump put text outside the code page on a page without that check. These six tests should confirm that the page file is strict UTF-8 and holds no character that XML cannot carry. A failure should show where the fault lies and the text around it. The search for question marks left by lossy conversion should report its find the same way.

The two tests that already look at the raw encoding do so with the same inline script, which opens `sys.argv[1]`, reads the bytes and calls `decode('utf-8')`. Each then expects exit code 0 from the resulting `utf8` object. The script is duplicated word for word, so any improvement has to be made twice, and a third test that wants the check has to copy it again.

The script also proves less than the tests around it care about. Strict decoding only rejects malformed byte sequences. The byte 0x07 is valid UTF-8, and so are the three bytes EF BF BE that stand for U+FFFE, yet XML 1.0 allows neither character. The first of the two tests therefore adds its own `wiki.find('\x07')` and `wiki.find('\x0b')`, which cover exactly those two controls and no others.

The other page tests I have in mind export text that is at least as demanding. The version test sets both the old and the new version from hostile strings, the label test exports a page under a locale's labels, and the dump test expects "𠮷" in the page. Each of them calls `Validates` with `MediaWikiExport.xsd` after the export, but none decodes the whole file as UTF-8. An XML parser follows the encoding that the document declares, so schema validity alone does not say that the bytes are UTF-8. The text searches in those tests cover only the passages they name.

I want one fixture member, `ExpectPageText`, that states the whole property: the file decodes strictly, and every decoded character is one that XML 1.0 can carry. It sits beside `RunChecker` and uses it, so the way a checker script is started stays in one place. It defaults to "dv.wiki.xml", the file name that all six tests already pass to `Validates`, and a different page file can still be named.

I considered extending `RunChecker` or `Validates` instead. `RunChecker` is a general runner for any script and should not know about page files. `Validates` takes a schema name and a path, so it probably serves other kinds of XML output too, and a rule about wiki pages would be out of place there. Doing the work in C++ on the `wiki` string would mean writing a UTF-8 decoder in a test, when Python already has a strict one.

The character rule is short because strict decoding has already done part of it. Python's decoder rejects encoded surrogate halves and anything above U+10FFFF, so only the low controls and the two noncharacters U+FFFE and U+FFFF remain to be excluded. Tab, line feed and carriage return are the three controls that XML allows, and the checker has to accept them because the pages use CRLF line ends. U+FFFD is a legal XML character, so I leave it alone rather than guess whether a fixture text holds one.

The rewritten-blocks test has a related need. It looks for "?" from the position of "<mediawiki" onwards, because the XML declaration itself holds question marks, and on failure it prints the entire page. That suits an optional list of texts that must not stand in the file after the start of the root element. With `{"?"}` the rule is the same as today, and the failure output shrinks to a line number and a short excerpt.

There is a small weakness in that present search. If "<mediawiki" were missing, the inner `find` would give `npos`, the outer search would start past the end, and the expectation would hold for the wrong reason. The schema check above it would probably complain in that case, but the question-mark check would not. Python's `text.index` raises an exception when the root is missing, so the checker fails instead of skipping the search. I let it look up the root on every call, since each file given to it is meant to be a page file.

Take a page whose second line reads `bell`, the byte 0x07, then ` gone`. Under the present script the decode succeeds and the exit code is 0. Under `ExpectPageText` the loop stops at that character and the script exits with `line 2: U+0007 near` and an escaped excerpt, so the expectation fails. For the bytes of "Zürich" in code page 1252, where ü is the single byte 0xFC, both versions fail at position 1 with "invalid start byte". The new message also shows the neighbouring bytes, which usually identify the block at fault.

For the question mark, take a declaration on line 1 and a root on line 2 that holds `Ab?`. The present expectation fails and streams the whole document. The new one fails with `line 2: '?' near` and up to 40 characters on either side. The question marks of the declaration are ignored in both, because the search starts at the root. Excerpts go through `ascii`, so the message does not depend on the encoding of the child process's output.

The two existing searches for 0x07 and 0x0B stay, as do all the exact text expectations, because they say what must appear and not just that the file is clean. In the two looping tests the check belongs directly after the schema validation of each case, since the next export probably overwrites the same file. It records a non-fatal failure, so the detailed checkers that follow still run and can explain the same fault from the wiki's side.

These expectations should hold for the program as it stands. The schema check already has to accept each of these files, and a conforming parser refuses the characters that XML forbids, so the character rule asks for nothing new of a correct export. The strict decoding matches the promise that the page file is UTF-8. What the tests gain is that this promise is stated directly for all six exports, independently of what the file declares about itself.

@@ -54,6 +54,39 @@
         std::vector<std::string> command = {Python3Interpreter(), "-c", script};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunChildProcess(command);
+    }
+    // The page file is strict UTF-8 and holds only characters XML 1.0 can carry. xmllint follows
+    // the encoding a file declares; this check does not ask the file. Each text of `absent` must
+    // not stand from the root element's start on, which leaves out the "?" of the declaration.
+    // A failure names the byte or the line and shows what stands around it.
+    void ExpectPageText(const std::vector<std::string>& absent = {}, const std::string& file = "dv.wiki.xml") {
+        std::vector<std::string> arguments = {InFolder(file)};
+        arguments.insert(arguments.end(), absent.begin(), absent.end());
+        const ChildProcessResult result = RunChecker(R"(
+import sys
+def stop(what, at):
+    line = text.count('\n', 0, at) + 1
+    sys.exit('line %d: %s near %s' % (line, what, ascii(text[max(at - 40, 0):at + 40])))
+# Strict decoding has already refused surrogate halves.
+def writable(c):
+    return c in '\t\n\r' or (ord(c) >= 0x20 and ord(c) not in (0xFFFE, 0xFFFF))
+data = open(sys.argv[1], 'rb').read()
+try:
+    text = data.decode('utf-8')
+except UnicodeDecodeError as error:
+    around = data[max(error.start - 40, 0):error.start + 40]
+    sys.exit('byte %d: %s near %s' % (error.start, error.reason, ascii(around)))
+for at, c in enumerate(text):
+    if not writable(c):
+        stop('U+%04X' % ord(c), at)
+root = text.index('<mediawiki')
+for mark in sys.argv[2:]:
+    at = text.find(mark, root)
+    if at >= 0:
+        stop(ascii(mark), at)
+)",
+                                                     arguments);
+        EXPECT_EQ(result.exitCode, 0) << file << ": " << result.output;
     }
 };
 
@@ -113,10 +146,9 @@
     EXPECT_EQ(wiki.find('\x07'), std::string::npos);
     EXPECT_EQ(wiki.find('\x0b'), std::string::npos);
     EXPECT_NE(wiki.find("bell vertical gone"), std::string::npos);
-    // The checker decodes the whole file as strict UTF-8; any byte sequence that is not valid
-    // UTF-8 makes Python raise, and the exit code becomes nonzero.
-    const ChildProcessResult utf8 = RunChecker("import sys; open(sys.argv[1], 'rb').read().decode('utf-8')", {InFolder("dv.wiki.xml")});
-    EXPECT_EQ(utf8.exitCode, 0) << utf8.output;
+    // The whole file, not only the texts looked for above: strict UTF-8, and no other control
+    // character either.
+    ExpectPageText();
 }
 
 TEST_F(WikiExportTest, HostileUnitsInEveryBlockLeaveWellFormedUTF8) {
@@ -162,10 +194,9 @@
     EXPECT_NE(wiki.find("[[Category:DV Function Reference:category A_B\xF0\xA0\xAE\xB7" "C_&amp;#95;D_&amp;&quot;E_F\xE5\x9B\xB3_~"),
               std::string::npos)
         << wiki.substr(wiki.find("[[Category:DV Function Reference:category"), 200);
-    // The dropped halves must leave no stray bytes, so the whole file again has to decode as
-    // strict UTF-8.
-    const ChildProcessResult utf8 = RunChecker("import sys; open(sys.argv[1], 'rb').read().decode('utf-8')", {InFolder("dv.wiki.xml")});
-    EXPECT_EQ(utf8.exitCode, 0) << utf8.output;
+    // The dropped halves must leave no stray bytes, and no dropped character may stand in any
+    // other place of the file.
+    ExpectPageText();
 }
 
 // Names holding wiki mark-up in every place a page file or a table names them: the page title,
@@ -343,6 +374,9 @@
         entry.SetVersion(FromUTF8(std::string("v") + version));
         const std::string wiki = ExportWiki(*provider, {"GetBBoxRect"});
         EXPECT_TRUE(Validates("MediaWikiExport.xsd", InFolder("dv.wiki.xml")));
+        // Characters beyond ASCII, pairs and bidirectional controls pass through the version
+        // quoting; the file around them has to stay strict UTF-8.
+        ExpectPageText();
         // If several lines start with "! ", the last one is kept as the heading.
         std::string heading;
         CItemsProvider copy(*provider);
@@ -500,6 +534,9 @@
         entry.SetSeeAlso("CreatePolygon");
         const std::string wiki = ExportWiki(*provider, {"GetBBoxRect"});
         EXPECT_TRUE(Validates("MediaWikiExport.xsd", InFolder("dv.wiki.xml")));
+        // The labels come from a locale file and the name from the entry; both end up in one file
+        // of one encoding.
+        ExpectPageText();
         const ChildProcessResult checked =
             RunChecker(checker, {InFolder("dv.wiki.xml"), c.seeAlso, c.obsolete, c.available,
                                  UTF8(CDVExport::FormatProductVersion(entry.GetOldVersion())),
@@ -530,9 +567,8 @@
     EXPECT_NE(wiki.find("[[DV:多角形を作成]] \r\n| [[DV:Площадь]] \r\n| [[DV:𠮷名前]] \r\n&lt;/seeAlso&gt;"),
               std::string::npos)
         << wiki;
-    // The search starts at "<mediawiki" to skip the XML declaration, whose "<?xml" holds a
-    // question mark. After that, any "?" would be a character lost in conversion.
-    EXPECT_EQ(wiki.find('?', wiki.find("<mediawiki")), std::string::npos) << wiki;
+    // From the root element on, any "?" would be a character lost in conversion.
+    ExpectPageText({"?"});
 }
 
 TEST_F(WikiExportTest, JapaneseLegacyDumpGoesThroughTheLocaleIntoTheWikiByteForByte) {
@@ -555,6 +591,9 @@
     ASSERT_TRUE(provider->SetLocale(72));
     const std::string wiki = ExportWiki(*provider, {"CreatePolygon"});
     EXPECT_TRUE(Validates("MediaWikiExport.xsd", InFolder("dv.wiki.xml")));
+    // The texts went through the dump, the locale file and the page; none of these steps may
+    // leave a byte of another encoding behind.
+    ExpectPageText();
     // The dump's bytes, a character outside the basic plane among them; its break marker converted.
     EXPECT_NE(wiki.find("多角形を作成します。&lt;BR&gt;\r\n二行目：Zürich € 𠮷"), std::string::npos) << wiki;
     EXPECT_NE(wiki.find("新しい多角形"), std::string::npos);
